When a launcher is given by a name that has several addresses, connecting looks the name up and tries its addresses separately for the video connection and for the control connection. The two can end up on different machines. Connecting can also fail with "Control socket timeout" although the launcher has just answered, because the shorter control limit is used up on an address that does not respond. Once the handshake has been read, the control connection should go to the same address and port that delivered it. The control limit and its error texts stay as they are.

`connect_remote_session` opens two connections, and both go through `detail::open_tcp` with `address.host` and `address.port`. That helper looks the host up and connects to the first address that answers, and its limit covers the lookup as well as every attempt. For the launcher socket this is right, because nothing is known yet about which address works. For the control socket it is wrong: the launcher has already answered on one particular endpoint, and that knowledge is thrown away.

Two failures follow from this. The first is a split session. If the second lookup returns the addresses in another order, or an address that refused the first time accepts now, the control socket reaches a different machine from the one that sends the video. Both connections succeed, so no error is reported, and input goes to the wrong place.

The second failure is a false timeout. The launcher dial gets `LAUNCHER_STEP_TIMEOUT`, which is 10 seconds, and the control dial gets `CONTROL_CONNECT_TIMEOUT`, which is 3. Take a name with addresses A and B, where A fails only after 4 seconds and B is the launcher. Today the launcher dial spends 4 seconds on A, connects to B and reads the handshake. The control dial then starts with A again, runs out after 3 seconds and answers `CONTROL_TIMEOUT`, even though B is up. With the control dial going straight to B, A is never tried again and the whole 3 seconds belong to B.

The endpoint I need is the launcher socket's `remote_endpoint`. I could turn its address back into text and pass it to `open_tcp`, which would be a smaller change, but it would send a known endpoint through a name lookup again, and an IPv6 address with a scope would have to survive the round trip through text. Raising the control limit to 10 seconds would hide the timeout in some cases and do nothing about the split session. So I prefer a small `open_control` that takes a `tcp::endpoint` and makes a single `async_connect`.

The limit must behave as before. `detail::bounded` already provides that: it takes a deadline, an operation, a cancel action and a clock, and returns the same `Outcome` type. `open_control` computes its deadline from the clock it is given, which is `*state->clock` as for the launcher dial, and closes the socket when the deadline passes. The caller's checks of `opened.timed_out` and `opened.ec` need no change: a control dial that gets no reply still answers `CONTROL_TIMEOUT`, and a refused one still answers with the system's error text. I name the two lambdas before handing them over, and the dialling one captures the endpoint by value, so the operation does not depend on the caller's variable.

Reading the remote endpoint can fail if the peer resets the connection right after accepting it. I read the endpoint as soon as the launcher dial succeeds, but I check its error only after the handshake. In that situation the handshake read most likely fails too, and its message is the more useful one, so it should keep coming first. If the handshake does succeed and the endpoint is still unknown, the connect answers with the system's error text, because guessing an address would bring the old problem back.

For a serial that is a plain numeric address, or a name with one stable address, both connections reach the same endpoint as today; the only difference is that the second lookup is gone. The port is the same as well, since the remote endpoint carries the port that was dialled. The comments that describe the connect should say that the address is looked up once, because "dials one address twice" no longer describes it precisely.

A test should use a name that resolves to two loopback addresses, with a listener on the second only for the first connection, and then open a listener on the first address before the handshake is sent. The control connection has to arrive at the second listener. Another test should leave the control dial unanswered and move a manual clock by `CONTROL_CONNECT_TIMEOUT`, expecting `CONTROL_TIMEOUT`. A refused control dial should still give the system's text.

@@ -1,6 +1,8 @@
 /*
- * Opens, runs and ends a mirroring session with a launcher. A connect dials one address twice: the
- * first socket delivers the handshake and then video packets, the second carries control messages.
+ * Opens, runs and ends a mirroring session with a launcher. A connect makes two connections to one
+ * endpoint: the first socket delivers the handshake and then video packets, the second carries
+ * control messages. The address is looked up for the first only; the second dials the endpoint that
+ * answered.
  * Four tasks serve the session: frame_reader fills a bounded queue for the video forwarder,
  * control_writer sends what send_control_message queues, and control_drain discards what comes
  * back. Connect and disconnect go through state->tasks and state->order, so an overtaken call
@@ -73,6 +75,22 @@
   // Larger than any screen: the handshake is out of step.
   if (info.width > MAX_SCREEN_SIDE || info.height > MAX_SCREEN_SIDE) co_return Error{SIZE_UNREADABLE};
   co_return info;
+}
+
+// Connects the control socket to `peer`, the endpoint that the video connection reached. Nothing
+// is looked up here, so a name with several addresses cannot lead the two sockets to different
+// machines, and the whole limit belongs to the one endpoint that is known to answer. At the limit
+// the socket is closed and the outcome is timed out.
+asio::awaitable<Outcome> open_control(tcp::socket& control, const tcp::endpoint& peer, const runtime::Clock& clock) {
+  auto dial = [&control, peer]() -> asio::awaitable<std::error_code> {
+    auto [ec] = co_await control.async_connect(peer, as_tuple);
+    co_return ec;
+  };
+  auto give_up = [&control] {
+    std::error_code ignored;
+    control.close(ignored);
+  };
+  return detail::bounded(clock.now() + CONTROL_CONNECT_TIMEOUT, std::move(dial), std::move(give_up), clock);
 }
 
 // Sends queued messages in order until the queue closes or a write fails or stalls. On every way
@@ -163,7 +181,9 @@
 // Works in three stages. Under the tasks lock it claims its turn and stops the old session;
 // without the lock it dials and reads the handshake; under the lock again it checks the ticket and
 // installs the new session. Leaving the lock free during network work lets a disconnect or newer
-// connect act meanwhile. A failure while dialling does not bring the old session back.
+// connect act meanwhile. A failure while dialling does not bring the old session back. The host is
+// looked up once, for the video connection; the control connection goes to the endpoint that
+// answered.
 asio::awaitable<ConnectResult> connect_remote_session(shell::App& app, std::shared_ptr<RemoteState> state,
                                                       std::string serial, runtime::Ticket ticket) {
   {
@@ -179,6 +199,10 @@
            .ok()) {
     co_return Error{LAUNCHER_UNREACHABLE};
   }
+  // Read while the connection is fresh. An error is reported only after the handshake, whose own
+  // failure says more.
+  std::error_code peer_ec;
+  const tcp::endpoint peer = launcher.remote_endpoint(peer_ec);
   if (auto error = set_no_delay(launcher)) co_return Error{std::move(*error)};
   (void)platform::set_keepalive(launcher, platform::KeepAlive{std::chrono::seconds(5), std::chrono::seconds(2), 10});
 
@@ -186,8 +210,10 @@
   if (!handshake) co_return handshake;
   const screenkit::DeviceInfo info = *handshake;
 
+  // Without the endpoint there is no telling where the control connection belongs.
+  if (peer_ec) co_return Error{platform::os_error_text(peer_ec)};
   auto control = std::make_shared<tcp::socket>(app.executor());
-  auto opened = co_await detail::open_tcp(*control, address.host, address.port, CONTROL_CONNECT_TIMEOUT, *state->clock);
+  auto opened = co_await open_control(*control, peer, *state->clock);
   if (opened.timed_out) co_return Error{CONTROL_TIMEOUT};
   if (opened.ec) co_return Error{platform::os_error_text(opened.ec)};
   if (auto error = set_no_delay(*control)) co_return Error{std::move(*error)};
